The tests for the job-based thread pool check that jobs end up completed, but they don't notice a job whose work runs twice. They also don't notice work that is given a different worker id from the one the job reports afterwards. A caller who accumulates results in `DoWork`, or indexes per-worker scratch data by the id, depends on both. Please have the pool tests verify them, on workers and on the caller's thread, for the different ways of sharing out jobs. Also cover reset jobs, including one that failed, being added to the same pool again.

`VTestJob` is the job class these tests hand to the pool. Its `DoWork` override leaves the `TUInt32` parameter unnamed, so the worker id that the job's work is given is discarded. The job records only `m_RanOn`, the thread it last ran on. It keeps no count of how often it ran.

That leaves two gaps in the checks built on it. `Completed()` is a flag, and a second run sets it to the same value. `ThreadID()` is what the job reports about its worker, which need not be what the work was told. Code that uses a pool like this tends to depend on both facts: a job that adds to a sum must run once, and a job that picks a scratch buffer by worker id needs the right id while it is running.

A concrete case is the test with 800 jobs on four workers. Suppose one job is processed twice before it is handed back. Its loop currently asks for `Completed()`, a `ThreadID()` below 4 and a thread other than the test's own, and all three hold after two runs. With a run counter, that job shows 2 where 1 is expected, and the test fails and names the job.

The second case concerns the id. Suppose the work is given worker 2 while the job afterwards reports worker 1. The check `EXPECT_LT(rpJob->ThreadID(), 4u)` accepts 1 and has no way to see the 2. If the job keeps the id it was given, comparing 1 with 2 exposes the mismatch. In the tests that run on the caller, the reported id is already pinned to 0, so the same comparison also pins the given id to 0.

I therefore let `VTestJob` record two more facts: `m_GivenID`, which starts as `s_NoThread`, and `m_Runs`, which starts at 0. Both are set at the top of `DoWork`, before the latch is counted down, the gate is waited on or the exception is thrown. A run that ends in a throw is therefore counted as well, and so is one still held at the gate. That matters for the failing job and for the jobs in hand when the pool is destroyed.

The counter is a `std::atomic<int>`, although a correct pool never needs that. The fault it is meant to catch is two workers running the same job, possibly at the same moment, and a plain increment could then lose a count and hide the fault. The given id can stay a plain member like `m_RanOn`, because the tests read it only after `WaitForJobs` has returned or the pool is gone.

The alternative would be a separate counting job class for new tests only. I prefer to extend the existing one, because the tests already cover the interesting situations: a pool without workers, concurrent adders, a throwing job and destruction under load. A second class would leave those situations as weakly checked as they are now.

The checks that belong together go into a helper, `ExpectCompleted`. It requires that the job is completed and not failed, has run the expected number of times, and reports the id its last run was given. It replaces the bare `Completed()` expectations in four places and still contains that expectation, so no check is lost. The number of runs is a parameter with a default of 1, because a job that is reset and added again legitimately runs more than once. Each message carries the job's id, since a loop over hundreds of jobs is otherwise hard to read when it fails.

Before looking at whole pools, I want a small test that calls `Process` directly with worker ids 3, 0 and 7. After the first call the given id and `ThreadID()` must both be 3 and the run count 1; after the third call the values are 7 and 3. Between the calls, `Reset` must clear the completed and failed flags and return `ThreadID()` to `s_NoThread`, while the job keeps its own id 8 and its size 2.5. If the id is passed on wrongly, this test points to the job rather than to the pool.

The throwing test stops right after `Reset` has cleared `Failed()`, so it never shows that a failed job can be retried. I continue from there in the same pool: first the failed run must count as one and must have been given an id below the number of threads, then the job is told not to throw and is added again. The pool must hand back exactly job 11, completed after two runs. The other two jobs must still show one run each, which rules out a retry that drags old jobs along. The log must still hold its single line, and the check recorder must stay empty.

The destruction test claims that waiting jobs are not processed, but it deduces this from the flags being unset. A run count of 0 says it directly, and would also notice work that started without its outcome being recorded. The two busy jobs were held at the gate and then finished, so each of them must show one run and a matching worker id.

Reuse of a whole pool deserves its own test. Twenty jobs go through three rounds, with a reset before each, on a pool of one thread and on a pool of three. The second round asks for an even spread, so the rounds after it and before it also show that a spread does not disturb its neighbours. After round 2 each job must have run twice, not once and not three times. Draining the results each round keeps the expected number at 20 and shows that no result from an earlier round comes back.

The last test varies how jobs are shared out, because batching is where a job is most likely to be taken twice or skipped. With 100 jobs it uses jobs-per-fetch values of 1, 7 and 500, then an even spread, then biggest first, each with one thread and with four. The 500 covers a share larger than the queue, and 7 leaves an uneven remainder. I do not combine the even spread with big first, since the job manager documents that the two are not meant together and reports the combination through a check. The sizes repeat every ten jobs, so big first also has to deal with ties.

I deliberately leave out a check that every worker gets some jobs, or that particular workers take particular jobs. That depends on scheduling, and a fast worker may well empty the queue alone. The run count and the agreement between the two ids hold for any interleaving, so the tests need neither sleeps nor tolerances. Only the test file has to change, since `Process`, `Reset`, `SetSize` and the pool's functions are already public.

@@ -18,20 +18,25 @@
 using UtilsThreading::Detail::TJobs;
 using UtilsThreading::Detail::VJobManager;
 
-// A job that records the thread it ran on; it may wait at a gate first, or throw.
+// A job that records the thread it ran on, the worker id its work was given and how often it ran; it may wait at
+// a gate first, or throw.
 class VTestJob : public VJob
 {
 public:
     explicit VTestJob(TUInt32 i_ID, double i_Size = 0.0) : VJob(i_ID, i_Size) {}
 
     std::thread::id m_RanOn;
+    TUInt32 m_GivenID = s_NoThread; // of the last run
+    std::atomic<int> m_Runs{0};     // atomic: counts right even if two workers wrongly run the job at once
     VGate* m_pGate = nullptr;
     VLatch* m_pStarted = nullptr;
     bool m_bThrow = false;
 
 protected:
-    void DoWork(TUInt32) override
-    {
+    void DoWork(TUInt32 i_WorkerID) override
+    {
+        ++m_Runs;
+        m_GivenID = i_WorkerID;
         m_RanOn = std::this_thread::get_id();
         if (m_pStarted != nullptr)
             m_pStarted->CountDown();
@@ -75,6 +80,36 @@
     while (io_rPool.GetResults(some, 7))
         all.insert(all.end(), some.begin(), some.end());
     return all;
+}
+
+// Expects the job completed after that many runs, by the worker whose id its last run was given.
+void ExpectCompleted(VTestJob const& i_rJob, int i_Runs = 1)
+{
+    EXPECT_TRUE(i_rJob.Completed()) << "job " << i_rJob.ID();
+    EXPECT_FALSE(i_rJob.Failed()) << "job " << i_rJob.ID();
+    EXPECT_EQ(i_rJob.m_Runs.load(), i_Runs) << "job " << i_rJob.ID();
+    EXPECT_EQ(i_rJob.ThreadID(), i_rJob.m_GivenID) << "job " << i_rJob.ID();
+}
+
+// The work is given the id of the worker that processes the job, and the job reports that id once completed; a
+// reset forgets the worker and the outcome, but keeps the job's own id and size.
+TEST(JobBasedThreadPool, JobGivesItsWorkTheWorkersIDAndReportsIt)
+{
+    VTestJob job(8, 2.5);
+    EXPECT_EQ(job.ThreadID(), VJob::s_NoThread);
+    EXPECT_EQ(job.m_Runs.load(), 0);
+    int runs = 0;
+    for (TUInt32 worker : {3u, 0u, 7u})
+    {
+        job.Process(worker);
+        EXPECT_EQ(job.m_GivenID, worker);
+        ExpectCompleted(job, ++runs);
+        job.Reset();
+        EXPECT_FALSE(job.Completed() || job.Failed());
+        EXPECT_EQ(job.ThreadID(), VJob::s_NoThread);
+    }
+    EXPECT_EQ(job.ID(), 8u);
+    EXPECT_EQ(job.Size(), 2.5);
 }
 
 TEST(JobBasedThreadPool, OneThreadProcessesOnTheCallerInOrderWithoutAWorker)
@@ -93,7 +128,7 @@
     EXPECT_EQ(IDs(results), (std::vector<TUInt32>{0, 1, 2, 3, 4}));
     for (auto const& rpJob : jobs)
     {
-        EXPECT_TRUE(rpJob->Completed());
+        ExpectCompleted(*rpJob);
         EXPECT_EQ(rpJob->ThreadID(), 0u);
         EXPECT_EQ(rpJob->m_RanOn, std::this_thread::get_id());
     }
@@ -122,7 +157,7 @@
     EXPECT_EQ(IDs(DrainResults(*pPool)), (std::vector<TUInt32>{0, 1, 2}));
     for (auto const& rpJob : jobs)
     {
-        EXPECT_TRUE(rpJob->Completed());
+        ExpectCompleted(*rpJob);
         EXPECT_EQ(rpJob->ThreadID(), 0u);
         EXPECT_EQ(rpJob->m_RanOn, waiter);
     }
@@ -154,7 +189,7 @@
         ASSERT_EQ(ids[i], i);
     for (auto const& rpJob : jobs)
     {
-        EXPECT_TRUE(rpJob->Completed());
+        ExpectCompleted(*rpJob);
         EXPECT_LT(rpJob->ThreadID(), 4u);
         EXPECT_NE(rpJob->m_RanOn, std::this_thread::get_id());
     }
@@ -183,8 +218,21 @@
         ASSERT_EQ(log.Lines().size(), 1u) << threads;
         EXPECT_EQ(log.Lines()[0].rfind("2 Unhandled exception in job-based thread pool 'job 11 on worker ", 0), 0u)
             << log.Lines()[0];
+        EXPECT_EQ(jobs[1]->m_Runs.load(), 1) << threads;
+        EXPECT_LT(jobs[1]->m_GivenID, threads) << threads;
         jobs[1]->Reset();
         EXPECT_FALSE(jobs[1]->Failed());
+
+        // Added again, the reset job runs once more, now to its end, and alone.
+        jobs[1]->m_bThrow = false;
+        pool.AddJob(jobs[1].get());
+        pool.WaitForJobs();
+        EXPECT_EQ(IDs(DrainResults(pool)), std::vector<TUInt32>{11}) << threads;
+        ExpectCompleted(*jobs[0]);
+        ExpectCompleted(*jobs[1], 2);
+        ExpectCompleted(*jobs[2]);
+        EXPECT_EQ(checks.Checks(), TStrings{}) << threads;
+        EXPECT_EQ(log.Lines().size(), 1u) << threads;
     }
 }
 
@@ -210,9 +258,64 @@
     gate.Open();
     destroy.Join();
     for (auto const& rpJob : busy)
-        EXPECT_TRUE(rpJob->Completed());
+        ExpectCompleted(*rpJob);
     for (auto const& rpJob : waiting)
+    {
         EXPECT_FALSE(rpJob->Completed() || rpJob->Failed());
+        EXPECT_EQ(rpJob->m_Runs.load(), 0);
+    }
+}
+
+// A drained pool takes the same jobs again once they are reset, and each round runs each of them once more. On
+// workers and on the caller's thread alike.
+TEST(JobBasedThreadPool, ResetJobsRunOnceMoreEachRound)
+{
+    for (TUInt32 threads : {1u, 3u})
+    {
+        VCheckRecorder checks;
+        VJobBasedThreadPool pool(threads, 2, "Again");
+        TJobStore jobs = MakeJobs(20);
+        for (int round = 1; round <= 3; ++round)
+        {
+            for (auto const& rpJob : jobs)
+                rpJob->Reset();
+            pool.AddJobs(Pointers(jobs), round == 2, false);
+            pool.WaitForJobs();
+            EXPECT_EQ(pool.JobStackSize(), 0u) << threads;
+            EXPECT_EQ(DrainResults(pool).size(), jobs.size()) << threads;
+            for (auto const& rpJob : jobs)
+                ExpectCompleted(*rpJob, round);
+        }
+        EXPECT_EQ(checks.Checks(), TStrings{}) << threads;
+    }
+}
+
+// However the jobs are shared out, each runs exactly once: fetched one by one, several at a time or more than
+// there are, spread evenly, or biggest first.
+TEST(JobBasedThreadPool, EachJobRunsOnceHoweverTheJobsAreSharedOut)
+{
+    struct VCase
+    {
+        TUInt32 m_JobsPerFetch;
+        bool m_bSpreadEvenly;
+        bool m_bBigFirst;
+    };
+    for (TUInt32 threads : {1u, 4u})
+        for (VCase const& rCase : {VCase{1, false, false}, VCase{7, false, false}, VCase{500, false, false},
+                                   VCase{1, true, false}, VCase{7, false, true}})
+        {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << rCase.m_JobsPerFetch << " per fetch, even "
+                                            << rCase.m_bSpreadEvenly << ", big first " << rCase.m_bBigFirst);
+            VJobBasedThreadPool pool(threads, rCase.m_JobsPerFetch, "Shares");
+            TJobStore jobs = MakeJobs(100);
+            for (auto const& rpJob : jobs)
+                rpJob->SetSize(rpJob->ID() % 10);
+            pool.AddJobs(Pointers(jobs), rCase.m_bSpreadEvenly, rCase.m_bBigFirst);
+            pool.WaitForJobs();
+            EXPECT_EQ(pool.ResultStackSize(), jobs.size());
+            for (auto const& rpJob : jobs)
+                ExpectCompleted(*rpJob);
+        }
 }
 
 // A jobs-per-fetch of 0 is taken as 1: the workers take the jobs one by one instead of spinning on none.
